A transition in the Animator can test only one bool. A state that depends on two of them needs a third bool that the caller keeps in step by hand.

Let a transition's parameter also be a condition such as "Walking & !Running": names joined by "&", each optionally negated with "!". The transition's value is compared with the whole condition, so false means that it does not hold. Plain names and the empty parameter keep their meaning. A condition with a missing name or a doubled "!" is logged and its transition ignored. Transitions can then no longer test a bool whose own name contains "&" or starts with "!".

A transition carries one parameter string and one bool value. In conditionHolds, an empty parameter means that the clip has finished or that there is no clip. Any other string goes to getBool as a name, and the result is compared with transition.value. That is the whole condition language, so a transition that should depend on two bools cannot be written down.

Callers can work around this by folding the combination into one more bool. SoldierController already does something of the kind when it sets "Running" to moving && in.run. That is fine for one pair, but each new combination needs its own parameter, and the game code has to update it whenever either input changes. The state machine is the better place for the conjunction, because it already holds both values.

Writing a joined condition today fails quietly. Take addTransition("Walk", "Run", "Walking & Running", true) with both bools set to true. getBool looks up the literal name "Walking & Running", which nobody has set, and an unset parameter reads false. False is not equal to true, so the transition never becomes due. The opposite transition, with value false, is worse: false equals false, so its condition holds on every check, whatever the two bools say.

With the new lines, the same string is split at "&" into "Walking" and "Running", and allTerms asks getBool for each of them. With both true, the condition is true and matches value true, so the transition into "Run" can be taken. If Running then drops to false, the condition is false. The transition with value true no longer holds, while the one with value false does. A condition such as "Walking & !Running" follows the same path, except that its second term wants false.

Comparing value with the whole condition, and not with each term, is a deliberate choice. If value false meant that every term is false, then the way back from "Walking & Running" would not fire when only Running is released, and the animator would stay in "Run". With the whole-condition reading, the same string with true and with false gives two exact opposites. For a single plain name, both readings agree with what the code does now.

I considered a list of conditions on Transition, or a further overload of addTransition. Both need changes to the class declaration, and every existing call would still have to go on compiling beside them. The parameter string already reaches conditionHolds untouched, so a small notation inside it gives the feature with no new interface. The price is that the string is parsed at each check. I accept that, because the conditions are short and a plain name never goes through the splitting. allTerms also stops at the first term that fails.

Plain names must behave exactly as before, so isJoined decides first. Only a string that contains "&" or starts with "!" is taken apart. Everything else goes through the same comparison as today, including a name with spaces in it or around it. Inside a joined condition, I trim the spaces around each term, because otherwise "Walking & !Running" would look up a name with a trailing space and read false. The one loss is that a bool whose own name contains "&" or starts with "!" can no longer be tested by a transition. setBool still stores it as given, so I say this in a comment there. The names I know of in the callers, such as "Walking", "Running", "Play" and "Fadeout", are not affected.

Malformed conditions need an answer as well. "Walking &" leaves an empty second term, and "!!Walking" would ask for a bool called "!Walking". Both would turn into lookups of unset names, which read false, and a negated term would then always hold. I do not want to give the empty term the meaning of a finished clip either, since "Walking && Running" would then silently wait for the clip to end. So addTransition checks the terms once, logs a warning that includes the condition, and does not store the transition. The check belongs there because the mistake is made there, and conditionHolds would repeat the warning on each check.

Order starts to matter a little more. Transitions are tried in the order in which they were added, and the first match wins. "Walking" and "Walking & Running" can both hold at once, so if the broader one is added first, it hides the narrower one. I leave the order as it is, because changing it could alter existing state machines. The comment on dueTransition should tell authors to add the narrower condition first.

A test should pin the joined condition with all four combinations of two bools, once with value true and once with value false, and check that the two are always opposite. It should cover "!Running" alone, a condition written with and without spaces, and a plain name containing a space. For the refused forms, it should add "Walking &" and "!!Walking" as the only way out of a state and expect the animator to stay there. The empty parameter deserves a check too, since its branch still comes first and still ignores value.

@@ -2,7 +2,8 @@
  * Drives a state machine from update: the frame time is scaled, a default state is entered if none
  * is current, at most one due transition is taken, then the clip advances and its passed events
  * fire. State changes go through enter, which bumps generation_, so an event that switches state
- * cuts off the events still waiting from the old clip.
+ * cuts off the events still waiting from the old clip. A transition's parameter is the name of one
+ * bool or a condition over several, such as "Walking & !Running".
  */
 #include "platform/anim/Animator.h"
 
@@ -10,8 +11,38 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Only these parameters are taken apart; any other is a plain name, spaces included.
+bool isJoined(const std::string& parameter) {
+    return parameter.starts_with('!') || parameter.find('&') != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls test(name, wanted) for each term in order until one fails; "!Running" gives "Running" and
+// false. True when every term passed.
+template <class Test> bool allTerms(std::string_view condition, Test test) {
+    for (;;) {
+        size_t cut = condition.find('&');
+        std::string_view name = trimmed(condition.substr(0, cut));
+        bool wanted = !name.starts_with('!');
+        if (!wanted) name = trimmed(name.substr(1));
+        if (!test(std::string(name), wanted)) return false;
+        if (cut == std::string_view::npos) return true;
+        condition.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
 
 void Animator::addState(const std::string& name, AnimationClipPtr clip) {
     // Adding a known name again swaps its clip but keeps its place in the order, which decides the
@@ -22,9 +53,16 @@
 
 void Animator::addTransition(const std::string& from, const std::string& to, const std::string& parameter,
                              bool value) {
+    // Refused here, once: a missing name or a doubled "!" would read as an unset bool ever after.
+    auto named = [](const std::string& name, bool) { return !name.empty() && !name.starts_with('!'); };
+    if (isJoined(parameter) && !allTerms(parameter, named)) {
+        Log::warning("Animator on " + gameObject().name + " ignores a transition with the bad condition " + parameter);
+        return;
+    }
     transitions_.push_back({from, to, parameter, value});
 }
 
+// Any name is stored as given, but transitions cannot test one that contains "&" or starts with "!".
 void Animator::setBool(const std::string& name, bool value) { parameters_[name] = value; }
 
 bool Animator::getBool(const std::string& name) const {
@@ -69,10 +107,16 @@
 bool Animator::conditionHolds(const Transition& transition) const {
     // A state without a clip counts as finished, so it is left on the next update that moves time.
     if (transition.parameter.empty()) return !playback_.clip() || playback_.finished();
-    return getBool(transition.parameter) == transition.value;
+    if (!isJoined(transition.parameter)) return getBool(transition.parameter) == transition.value;
+    // The value is compared with the whole condition, so false means "not all terms hold" and the
+    // same condition with true and false gives exact opposites.
+    bool all = allTerms(transition.parameter,
+                        [this](const std::string& name, bool wanted) { return getBool(name) == wanted; });
+    return all == transition.value;
 }
 
-// Transitions are tried in the order they were added, and the first match wins.
+// Transitions are tried in the order they were added, and the first match wins. "Walking & Running"
+// therefore has to be added before a plain "Walking" that leaves the same state.
 const Animator::Transition* Animator::dueTransition() const {
     for (const Transition& t : transitions_) {
         // An any-state transition never re-enters the state it leads to.
